The photo window tests cover a window that opens, follows the rows and hides itself, but no test closes it the way a user does, by clicking on the picture. The tests should pin down that such a click closes the window and raises UnloadForm, that the observation dialog then leaves it closed on another row with a photo, and that the zoom button brings it back with the current picture. They should also show an open window going directly from one photo to another of a different size. Existing checks must stay.

The header of frmViewBild makes two promises about the end of the window. A click on the picture closes it, and the observation dialogs drop their pointer when it raises UnloadForm. The row test only opens the window through cmdBild and then moves between rows, so the window it ends with is the one it opened at the start. Nothing there would fail if the click stopped working, or if the dialog kept a pointer to a closed window.

The difference between hidden and closed matters to the user. On row 901, which has no photo, the window is only hidden, and it comes back by itself on row 900. If the user clicks it away, it should stay away, because the dialogs create it from their zoom button. A dialog that confused the two would either keep reopening a window the user has dismissed or fail to bring it back on demand.

I start with the window alone, without a project or a dialog. A frmViewBild shows a picture of 120x80, a handler connected to UnloadForm sets a flag, and the picture is clicked. Before the click the flag must be false, so that showing a picture cannot count as closing the window. After the click the flag must be true and the window invisible. If this test passes and the dialog test fails, the fault lies in how the dialog reacts to the signal.

The flag is declared before the window on purpose. Locals are destroyed in reverse order, so the flag outlives the window and a late signal during destruction could not write to a dead variable. I use a flag instead of a counter because the promise is that the signal is raised, and I don't want to pin an exact count that the header does not state.

For the click itself I send a left-button press and then a release to picmBild with QCoreApplication::sendEvent. The header shows an event filter but not which of the two events it acts on, and a real click always delivers both, so sending the pair is both realistic and independent of that detail. Calling close() on the window would be shorter, but it would bypass the very path I want to test. A mouse helper from the Qt test module would also do, but it might need another library linked to this test program, and QMouseEvent avoids that question.

Both events go out synchronously, so the state can be checked as soon as the helper returns. If the press already closes the window, the release reaches a hidden label. The dialog probably disposes of the window through deferred deletion, since deleting it inside its own event handling would be unsafe, so the label should still exist for the second event.

The dialog side needs a second row with a loadable photo. At present only row 900 has one, because 901 has no file name and 902 names fehlt.png, which is never written. With a single photo, every check of a returning window sees the same 400x100 picture. I add row 903 with hoch.png at 150x300. It is taller than wide, so the thumbnail is fitted the other way round and the window has to change both its width and its height.

Row 903 uses the same KuerzelID 141 as row 900. The code therefore stays the same between the two rows, and the picture is the main thing that changes. That keeps the comparison with the box measured on row 900 meaningful, since the long text of another code cannot influence the layout in between.

Two tests now need the same pictures, SQL and dialog. Copying the INSERT statements into a second test would leave two sets of rows to keep in step, so the fixture takes over the setup. ObservationPhoto owns the temporary directory and the dialog pointer, and one member function writes the pictures, opens the project and shows row 900. I keep the names dir and dlg, so the SQL and the existing checks read as before. The comment saying that the class adds nothing to DialogTest becomes false and has to be replaced.

The fixture also changes the lifetime of the directory. As a local of the test it is removed at the end of the test body, before TearDown runs. As a member it lasts until the fixture is destroyed, after TearDown, so the pictures still exist while the program shuts down. The member function cannot abort the calling test, so dlg starts as nullptr and each test asserts that it is set before using it.

In the existing row test I go from row 900 to row 903 while the window is open. Today the next step after the 400x100 check is row 901, where the window hides. With the new step the window must be visible at 150x300 on row 903, and pictureRect must equal fitPictureRect for QSize(150, 300) in the same box. A dialog that refreshed the window only after it had been hidden would pass the present steps and fail here. The move to row 901 and everything after it stay as they are.

The last test starts again on row 900, opens the window with the zoom button and clicks it away. photoWindow() must then be nullptr, and it must still be nullptr after the move to row 903, although that row has a photo and cmdBild is enabled. Under the present steps, the same kind of move to a row with a photo makes a hidden window visible again, so the two tests together pin down both sides of the distinction.

The test then clicks cmdBild once more and expects a visible window of 150x300. That size is what makes the final check useful: a stale 400x100 window from row 900 would be visible too, but it would have the wrong size. I leave the window's position and its behaviour on the unreadable file of row 902 alone, because the click and the pointer are the subject here. No program code has to change, since these expectations follow from what the headers already promise.

@@ -9,8 +9,10 @@
 
 #include "basic/Basic.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +27,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path));
+}
+
+// A left click in the middle of the picture: the press and the release, as a user's click gives
+// them.
+void clickPicture(QLabel* picture)
+{
+    const QPoint centre = picture->rect().center();
+    const QPoint global = picture->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &release);
 }
 
 } // namespace
@@ -68,26 +84,52 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Adds nothing to DialogTest and only gives the photo test its own suite name. The test opens its
-// project itself because the SQL contains the temporary directory.
-class ObservationPhoto : public DialogTest {};
-
-TEST_F(ObservationPhoto, TheThumbnailAndThePhotoWindowFollowTheRows)
+TEST(PhotoWindow, AClickOnThePictureClosesTheWindowAndRaisesUnloadForm)
 {
     QTemporaryDir dir;
+    writePicture(dir.filePath(QStringLiteral("klein.png")), 120, 80);
+    bool unloaded = false; // declared first, so that it outlives the window
+    frmViewBild window;
+    QObject::connect(&window, &frmViewBild::UnloadForm, &window, [&unloaded] { unloaded = true; });
+    window.SetBild(dir.path(), QStringLiteral("klein.png"));
+    EXPECT_FALSE(unloaded);
+    clickPicture(window.picmBild);
+    EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The photo tests share their rows and pictures. The SQL contains the temporary directory, so the
+// fixture owns the directory.
+class ObservationPhoto : public DialogTest {
+protected:
+    // Opens the project and the dialog on row 900; dlg stays nullptr when there is no dialog.
+    void openPhotoDialog();
+
+    QTemporaryDir dir;
+    frmInspektion* dlg = nullptr;
+};
+
+void ObservationPhoto::openPhotoDialog()
+{
     writePicture(dir.filePath(QStringLiteral("breit.png")), 400, 100);
-    // The row holds only the file name, the directory comes from the survey's Bildverzeichnis. Row
-    // 900 has an existing picture, 901 has none, and 902 names a file that was never written.
+    writePicture(dir.filePath(QStringLiteral("hoch.png")), 150, 300);
+    // The row holds only the file name, the directory comes from the survey's Bildverzeichnis. Rows
+    // 900 and 903 have a picture, 901 has none, and 902 names a file that was never written.
     openProject(QString::fromLatin1(kSurveys) + QStringLiteral(R"sql(
 INSERT INTO UHaltung (ID, UntersuchungID, Name) VALUES (100, 10, 'H100');
 INSERT INTO Zustand (ID, UHaltungID, InspRichtung) VALUES (500, 100, 'U');
 INSERT INTO Inspektion (ID, ZustandID, KuerzelID, Stationierung, BildDatei) VALUES (900, 500, 141, 1, 'breit.png'),
-    (901, 500, 140, 2, NULL), (902, 500, 140, 3, 'fehlt.png');
+    (901, 500, 140, 2, NULL), (902, 500, 140, 3, 'fehlt.png'), (903, 500, 141, 4, 'hoch.png');
 UPDATE Untersuchung SET Bildverzeichnis = ')sql") +
                     dir.path() + QStringLiteral("' WHERE ID = 10;"),
                 1);
     DialogManager::instance().Show(DialogKind::Inspektion, 900, true);
-    auto* dlg = dynamic_cast<frmInspektion*>(DialogManager::instance().Form(DialogKind::Inspektion));
+    dlg = dynamic_cast<frmInspektion*>(DialogManager::instance().Form(DialogKind::Inspektion));
+}
+
+TEST_F(ObservationPhoto, TheThumbnailAndThePhotoWindowFollowTheRows)
+{
+    openPhotoDialog();
     ASSERT_NE(dlg, nullptr);
     // The contents rectangle leaves out the frame of the box, so this is the area in which the
     // thumbnail is fitted.
@@ -100,6 +142,13 @@
     // The window shows the picture at its full size of 400x100, while the thumbnail is scaled to
     // its box.
     EXPECT_EQ(dlg->photoWindow()->size(), QSize(400, 100));
+
+    // From one photo straight to another, the open window takes the size of the new picture.
+    DialogManager::instance().Show(DialogKind::Inspektion, 903, true);
+    EXPECT_EQ(dlg->pictureRect(), fitPictureRect(QSize(150, 300), box));
+    ASSERT_NE(dlg->photoWindow(), nullptr);
+    EXPECT_TRUE(dlg->photoWindow()->isVisible());
+    EXPECT_EQ(dlg->photoWindow()->size(), QSize(150, 300));
 
     DialogManager::instance().Show(DialogKind::Inspektion, 901, true);
     EXPECT_FALSE(dlg->cmdBild->isEnabled());
@@ -120,3 +169,21 @@
     // zoom button.
     EXPECT_TRUE(dlg->photoWindow()->isVisible());
 }
+
+TEST_F(ObservationPhoto, AWindowClickedAwayStaysAwayUntilTheZoomButtonIsClicked)
+{
+    openPhotoDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->cmdBild->click();
+    ASSERT_NE(dlg->photoWindow(), nullptr);
+    clickPicture(dlg->photoWindow()->picmBild);
+    EXPECT_EQ(dlg->photoWindow(), nullptr);
+    // Unlike a window that is only hidden, a closed one does not come back with the next photo.
+    DialogManager::instance().Show(DialogKind::Inspektion, 903, true);
+    EXPECT_EQ(dlg->photoWindow(), nullptr);
+    EXPECT_TRUE(dlg->cmdBild->isEnabled());
+    dlg->cmdBild->click();
+    ASSERT_NE(dlg->photoWindow(), nullptr);
+    EXPECT_TRUE(dlg->photoWindow()->isVisible());
+    EXPECT_EQ(dlg->photoWindow()->size(), QSize(150, 300));
+}
